When a record without a known master type is compared, the differences in KValue and MValue can both carry the same pulse factor label, so a reader cannot tell which stored value differs. The label can also come from the record without a type although the other record's master type has the field. Each label should fit the field it names; a field neither form shows should appear under its stored name.

compareRecords takes the label from `usedByA[i] ? a : b`, so whichever record uses the row supplies it, with a preferred. That is sound as long as using a field means that the form has it. It does not mean that for a record whose master type is not found in the catalogue: such a record counts as using every stored field. KValue and MValue are alternatives behind one pulse factor control, and the form edits MValue for a tachometer with LCD or a synchroniser and KValue otherwise. For a record without a type, however, both rows pass the test.

Take two records with empty Description whose pulse factor field is KValue, with KValue 10 against 12 and MValue 1 against 2. Both rows are reported, and both call `row.label(a)`. The label function of the pulse rows is probably shared, since they describe the same control, so the reader gets two lines with the same label and different numbers. With the new lines, the KValue row ranks 1 for both records and keeps its label. The MValue row ranks 0 for both because `row.applies` is false, and it is labelled "MValue". That matches what fieldLabel promises in its header: the field's name when the form has none.

The second case is a record a without a type against a synchroniser b, with MValue differing. Today usedByA is true, so a supplies the label, although only b has a master type that says what the pulse factor is called. If a's pulse factor field is KValue, a now ranks 0 and b ranks 2, so b supplies the label. A KValue difference between an untyped a and a speedometer b goes the same way, with rank 1 against 2. On equal ranks a still wins, which keeps the present preference when both records have a type and use the field.

I considered dropping the row that does not apply to an untyped record, but the header says that such a record uses every stored field, and hiding a stored difference would be worse than an awkward label. Changing the label function of the pulse rows is no better, because it receives one record and cannot prefer the other. The choice needs both records and both used flags, so it belongs where the difference is built. The set of reported rows, their order, the stored field name and the two value texts stay as they are, including the fallback to raw numbers when the shown texts are alike.

A test should compare two untyped records that differ in both KValue and MValue, and check that both fields are still reported and that their labels differ. Another should compare an untyped record with a speedometer in both argument orders and expect the speedometer's pulse label each time. Rows without `applies` probably have a label that depends only on the control, so for them the choice of record should make no difference; that still has to be checked against the table.

@@ -244,6 +244,28 @@
 // difference.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How well the record can name the row's field: 0 when its form does not have the field, 1 when
+// the form has it but the master type is not known, 2 when a known master type uses it.
+int labelRank(const Row &row, const ConfigRecord &c, bool used)
+{
+    // A record without a known master type uses every row, also the pulse factor row that its form
+    // does not edit.
+    if (!used || (row.applies && !row.applies(c)))
+        return 0;
+    return c.Description.isEmpty() ? 1 : 2;
+}
+
+// The label of a difference, from the record that can name the field best, a on equal ranks. When
+// neither form has the field its stored name stands in, as in fieldLabel.
+QString differenceLabel(const Row &row, const ConfigRecord &a, bool usedByA, const ConfigRecord &b, bool usedByB)
+{
+    const int rankA = labelRank(row, a, usedByA);
+    const int rankB = labelRank(row, b, usedByB);
+    if (rankA == 0 && rankB == 0)
+        return QString::fromLatin1(row.field);
+    return withoutColon(row.label(rankB > rankA ? b : a));
+}
+
 }
 
 QVector<FieldDifference> compareRecords(const ConfigRecord &a, const ConfigRecord &b)
@@ -257,10 +279,10 @@
         // Skipped when neither master type uses the field, or when both stored values match.
         if (!(usedByA[i] || usedByB[i]) || sameValue(row.value(a), row.value(b)))
             continue;
-        // The label comes from a record that uses the field, a first, since the pulse factor's
-        // label differs by master type.
-        FieldDifference d{QString::fromLatin1(row.field), withoutColon(row.label(usedByA[i] ? a : b)), row.shown(a),
-                          row.shown(b)};
+        // The pulse factor's label differs by master type, and KValue and MValue share it, so the
+        // record that gives the label is chosen with care.
+        const QString label = differenceLabel(row, a, usedByA[i], b, usedByB[i]);
+        FieldDifference d{QString::fromLatin1(row.field), label, row.shown(a), row.shown(b)};
         // Shown texts alike although stored values differ: the raw numbers replace them so the
         // difference is visible.
         if (d.a == d.b) {
